The tests for the address of the mod list try each kind of unusable value in one source alone: an ftp address and an empty value in the environment variable, a bare file name in the setting. A rule broken for the other source would go unnoticed, and so would a mistake when both values are unusable. The test of the chosen address leaves the setting unset, although its name speaks of the settings. Please cover these cases, including http, https, ftp and file addresses in either source, and leave no list address behind in the settings file.

ModListUrl() has a small contract: an address chosen by the process comes first, then the first usable one of the environment variable, the user's setting and the built-in KV_MOD_LIST_URL, where usable means http or https. The variable and the setting are two inputs under one rule, so a test should hold both to it. The present rows do so only in part. The empty string and the ftp address go into the variable, and the text "karvelin.json" goes into the setting, but none of the three is tried the other way round.

That leaves room for real mistakes. Suppose the setting were checked only for having some scheme, while the variable were checked for http or https. The row "no address in the setting" would still pass, because "karvelin.json" has no scheme at all, and the ftp row would pass because its ftp address is in the variable. An ftp address in the setting would then be returned to the caller, and no row would object. I have no reason to think that the program does this, but the test should be able to tell.

The rows of firstUsableAddressIsAsked_data are the right place for combinations of the two sources, since they already have a column for each source and one for the result. I want four more: an empty setting, a bare file name in the variable, a usable variable beside an unusable setting, and unusable values in both. For the last one, the variable holds the ftp address and the setting holds "karvelin.json", so the expected result is builtIn. Today each of these two values appears only in a row of its own, where the other source is either usable or unset, so passing over two sources in a row is not checked.

The schemes are a different question, and I prefer a separate data-driven test for them. Putting each scheme into each source in the existing table would need eight rows that differ in one word. Instead, a row names a scheme and says whether it is usable, and the test body puts the same address first into the variable alone and then into the setting alone. For the row "https", both comparisons expect the address itself. For the row "ftp", both expect KV_MOD_LIST_URL. A difference between the two sources then shows up within a single row, at the comparison that belongs to the faulty source.

I choose http, https, ftp and file. The first two are the whole set of usable schemes. The ftp address is already known as a refused value for the variable, and file is the likeliest thing for someone to try with a local list. I leave out schemes in upper case, because the contract says nothing about them and the result would depend on how the program compares schemes.

The chosen address has a weaker test than its name promises. chosenAddressOverridesTheSettings sets only the variable before it calls SetModListUrl, so nothing shows that the choice also wins over a setting. With both sources filled, ModListUrl() must still return the 127.0.0.1 address. I also want to unset the variable and remove the setting afterwards and compare again. Without a choice, that state would give the built-in address, and with one it must still give the chosen address.

A choice belongs to the process, and the header declares no separate way to take it back. I could pass an empty QUrl to SetModListUrl, but the header promises nothing about that, so I do not rely on it. The consequence is that the order of the slots matters: the new scheme test has to run before chosenAddressOverridesTheSettings, or each of its comparisons would receive the chosen address. That is easy to break by adding a slot at the end, so a short comment at the declaration is worth having.

More tests now write the setting, which makes leftovers more likely. init() removes the variable and the setting before a row, but nothing removes the setting after the last one. If only firstUsableAddressIsAsked is run, its last row at present leaves "karvelin.json" in the store. Removing the setting at the end of each test body is not enough, because a failed QCOMPARE returns early. A cleanup() slot runs after each row whether or not the row passes. I prefer it to cleanupTestCase(), which Qt Test probably calls even when initTestCase() has failed, and that is a bad moment to touch any settings.

init() keeps its own removal, because a run that was aborted may still have left a value behind. The expectations all follow from the stated order and from the rule on http and https, so the program itself needs no change, and the existing rows keep their values and results.

@@ -12,8 +12,12 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void firstUsableAddressIsAsked_data();
     void firstUsableAddressIsAsked();
+    void schemeDecidesWhatIsUsable_data();
+    void schemeDecidesWhatIsUsable();
+    // Last: the address it chooses would be returned to every test after it.
     void chosenAddressOverridesTheSettings();
 };
 
@@ -32,6 +36,13 @@
     // Each row starts with neither the variable nor the setting, so an earlier row's value cannot
     // decide the address.
     qunsetenv(ModListUrlVariable);
+    UserSettings()->remove(ModListUrlSetting);
+}
+
+void TestModListUrl::cleanup()
+{
+    // No address stays in the settings file once the test is over. The tests cannot see to it
+    // themselves, as a failed check leaves them early.
     UserSettings()->remove(ModListUrlSetting);
 }
 
@@ -54,6 +65,12 @@
     QTest::newRow("no web address in the variable")
         << QStringLiteral("ftp://environment.example/karvelin.json") << fromSetting << fromSetting;
     QTest::newRow("no address in the setting") << QString() << QStringLiteral("karvelin.json") << builtIn;
+    QTest::newRow("an empty setting is not set") << QString() << QStringLiteral("") << builtIn;
+    QTest::newRow("no address in the variable") << QStringLiteral("karvelin.json") << fromSetting << fromSetting;
+    QTest::newRow("the environment beside an unusable setting")
+        << fromEnvironment << QStringLiteral("karvelin.json") << fromEnvironment;
+    QTest::newRow("both unusable: the built-in one")
+        << QStringLiteral("ftp://environment.example/karvelin.json") << QStringLiteral("karvelin.json") << builtIn;
 }
 
 void TestModListUrl::firstUsableAddressIsAsked()
@@ -70,13 +87,44 @@
     QCOMPARE(ModListUrl().toString(), asked);
 }
 
+void TestModListUrl::schemeDecidesWhatIsUsable_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("http") << QStringLiteral("http") << true;
+    QTest::newRow("https") << QStringLiteral("https") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+    QTest::newRow("file") << QStringLiteral("file") << false;
+}
+
+void TestModListUrl::schemeDecidesWhatIsUsable()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, usable);
+    const QString address = scheme + QStringLiteral("://setting.example/mods/karvelin.json");
+    const QString asked = usable ? address : QStringLiteral(KV_MOD_LIST_URL);
+    // The same address in each source, with nothing in the other: the rule is one for both.
+    qputenv(ModListUrlVariable, address.toUtf8());
+    QCOMPARE(ModListUrl().toString(), asked);
+
+    qunsetenv(ModListUrlVariable);
+    UserSettings()->setValue(ModListUrlSetting, address);
+    QCOMPARE(ModListUrl().toString(), asked);
+}
+
 void TestModListUrl::chosenAddressOverridesTheSettings()
 {
-    // The address given to SetModListUrl is returned even though the environment variable is set,
-    // which would win otherwise.
+    // The address given to SetModListUrl is returned even though the environment variable and the
+    // setting are set, which would win otherwise.
     qputenv(ModListUrlVariable, "http://environment.example/karvelin.json");
+    UserSettings()->setValue(ModListUrlSetting, QStringLiteral("http://setting.example/mods/karvelin.json"));
     const QUrl chosen(QStringLiteral("http://127.0.0.1:8080/karvelin.json"));
     SetModListUrl(chosen);
+    QCOMPARE(ModListUrl(), chosen);
+    // It stays when both are withdrawn, where the built-in address would be asked otherwise.
+    qunsetenv(ModListUrlVariable);
+    UserSettings()->remove(ModListUrlSetting);
     QCOMPARE(ModListUrl(), chosen);
 }
 
